What each start button state looks like is hard to read from the orb drawing code. Some of the colours start as the normal state's and are then overwritten for hover and pressed, while the strengths of the gloss and of the initial are chosen by separate checks inside the layers that use them. Retuning the pressed look means hunting through the whole function, and it is easy to miss a value.

Please gather every value that depends on the state in one place, with each state's look stated in full. The pictures must stay exactly as they are.

The drawing function currently decides what a state means in three different spots. At the top it sets `edge`, `centre` and `halo` to the normal state's colours, then overwrites all three for hover and again for pressed. Further down, the gloss layer picks 0.35 for pressed and 0.55 otherwise. The last layer picks 0.85 for pressed and 1 otherwise for the initial. To learn how the pressed orb looks, I have to collect five values from these three spots.

The cause is that the state itself travels into the layers, so each layer can ask its own question about it. The layers should not need to know about states at all. They need two body colours, a halo colour and two strengths. If the state is turned into those five values once, before anything is painted, the layers become plain drawing code and the choice of look becomes plain data.

I will therefore add a small struct, `OrbLook`, with exactly those five members, and a function `look_of` that returns one for a given state. Both go into the anonymous namespace next to the helper that measures the initial, because nothing outside this drawing code needs them. The signature of `draw_orb` stays the same. The taskbar artwork calls it with a centre of 29.5, 18 and a radius of 16 and passes its state on, and that call keeps working untouched.

A smaller step would be to lift the two strength checks to the top of the function and leave the overwriting as it is. That would bring the values together, but a reader would still have to work out which normal values survive into hover or pressed. I prefer each state to list all five values, even though the normal and hover states then repeat the gloss strength 0.55 and the initial strength 1. The repetition is what lets someone retune hover alone without adding another condition. Designated initialisers keep the two bare numbers readable, and they fit the language level, since `Colour` already uses a defaulted comparison operator from C++20.

A switch suits `look_of` better than a chain of conditions, because many compilers can warn when a state is added to `OrbState` and not handled. The hover and pressed cases return their looks, and the normal case leaves the switch and reaches the final return. This also preserves a detail of the present code: a value that matches neither hover nor pressed gets the normal colours and strengths today, and it still will.

The halo needs care, because its alpha is used twice. The layer calls `faded(halo, halo.a * falloff(...))`, and `faded` multiplies the colour's own alpha by that factor. The glow is therefore strongest at the square of the stated alpha: 0.5625 for hover, whose alpha is 0.75, and 0.1225 for pressed, whose alpha is 0.35. This may not have been intended, but correcting it would visibly brighten both glows, and the pictures have to stay as they are. I will keep the expression and put a comment on the `halo` member, so that whoever retunes it knows what the number does. The normal state keeps alpha 0, so the check that skips the layer still works.

Some concrete inputs show that the values carry over. For a hover halo pixel 2.5 pixels beyond the edge, `falloff` with a reach of 5 gives 0.5, so the layer's alpha is 0.75 * 0.75 * 0.5 = 0.28125 both before and after. At the middle of the gloss ellipse, where `gloss` is 1, the pressed state gives a white of alpha 0.35 and the other two give 0.55, again both before and after. Well inside a stroke of the initial, coverage is 1, so pressed gives 0.85 and the others give 1. The only difference is that these strengths come from `look` instead of from a comparison evaluated for each pixel.

The colours and factors enter the same expressions in the same order, so I expect no rounding differences. The layers also keep their order and their geometry. The shadow under the initial keeps its fixed factor of 0.45 in every state, so that number does not belong in the struct and stays where it is.

A test should pin down the finished pictures rather than the new struct. It can draw the orb in all three states onto a transparent canvas and compare the `to_argb` output with pictures taken from the present code. The canvas should leave more than five pixels around the orb, so that the whole halo is covered. The normal picture should also stay fully transparent a few pixels outside the edge, which confirms that its halo is still skipped.

@@ -12,6 +12,33 @@
 namespace artwork {
 
 namespace {
+
+// Everything about the orb that depends on its state.
+struct OrbLook {
+    Colour edge;
+    Colour centre;
+    // Alpha 0 means no halo. The halo's layer applies this alpha twice, so the glow is strongest
+    // at the square of it.
+    Colour halo;
+    float gloss_strength;
+    float initial_strength;
+};
+
+OrbLook look_of(OrbState state)
+{
+    switch (state) {
+    case OrbState::hover:
+        return { .edge = rgb(26, 110, 170), .centre = rgb(120, 225, 255), .halo = rgb(90, 210, 255, 0.75f),
+            .gloss_strength = 0.55f, .initial_strength = 1 };
+    case OrbState::pressed:
+        return { .edge = rgb(8, 42, 78), .centre = rgb(36, 116, 168), .halo = rgb(60, 150, 220, 0.35f),
+            .gloss_strength = 0.35f, .initial_strength = 0.85f };
+    case OrbState::normal:
+        break;
+    }
+    return { .edge = rgb(14, 70, 120), .centre = rgb(64, 170, 214), .halo = rgb(70, 190, 255, 0.0f),
+        .gloss_strength = 0.55f, .initial_strength = 1 };
+}
 
 // A "K" of three strokes, in a box of the given half size around the centre.
 float initial_distance(float x, float y, float cx, float cy, float size)
@@ -28,25 +55,13 @@
 
 void draw_orb(Canvas& canvas, float cx, float cy, float radius, OrbState state)
 {
-    Colour edge = rgb(14, 70, 120);
-    Colour centre = rgb(64, 170, 214);
-    Colour halo = rgb(70, 190, 255, 0.0f);
-    if (state == OrbState::hover) {
-        edge = rgb(26, 110, 170);
-        centre = rgb(120, 225, 255);
-        halo = rgb(90, 210, 255, 0.75f);
-    }
-    if (state == OrbState::pressed) {
-        edge = rgb(8, 42, 78);
-        centre = rgb(36, 116, 168);
-        halo = rgb(60, 150, 220, 0.35f);
-    }
+    const OrbLook look = look_of(state);
     // The normal state's halo has alpha 0, so its layer is skipped. Hover and pressed glow out to
     // five pixels beyond the edge.
-    if (halo.a > 0) {
+    if (look.halo.a > 0) {
         canvas.paint([&](float x, float y) {
             float distance = circle_distance(x, y, cx, cy, radius);
-            return faded(halo, halo.a * falloff(std::max(distance, 0.0f), 5));
+            return faded(look.halo, look.halo.a * falloff(std::max(distance, 0.0f), 5));
         });
     }
     canvas.paint([&](float x, float y) {
@@ -57,13 +72,13 @@
         float distance = circle_distance(x, y, cx, cy, radius - 1);
         // Light gathers low in the orb, as in lit glass.
         float glow = falloff(std::hypot(x - cx, (y - (cy + radius * 0.45f)) * 1.3f), radius * 1.25f);
-        return faded(mix(edge, centre, glow), coverage(distance));
+        return faded(mix(look.edge, look.centre, glow), coverage(distance));
     });
     canvas.paint([&](float x, float y) {
         float dx = (x - cx) / (radius * 0.78f);
         float dy = (y - (cy - radius * 0.42f)) / (radius * 0.52f);
         float gloss = clamp01(1 - dx * dx - dy * dy);
-        return faded(rgb(255, 255, 255), std::sqrt(gloss) * (state == OrbState::pressed ? 0.35f : 0.55f));
+        return faded(rgb(255, 255, 255), std::sqrt(gloss) * look.gloss_strength);
     });
     canvas.paint([&](float x, float y) {
         float distance = circle_distance(x, y, cx, cy, radius - 1);
@@ -79,7 +94,7 @@
         return faded(rgb(0, 30, 60), coverage(initial_distance(x, y, cx, cy + 0.5f, size) - 1) * 0.45f);
     });
     canvas.paint([&](float x, float y) {
-        return faded(rgb(255, 255, 255), coverage(initial_distance(x, y, cx, cy, size)) * (state == OrbState::pressed ? 0.85f : 1));
+        return faded(rgb(255, 255, 255), coverage(initial_distance(x, y, cx, cy, size)) * look.initial_strength);
     });
 }
 
